Pixel Image addresses its image in whole pixels through X and Y, but a node graph cannot learn how large the selected image is. Anyone who wants the centre pixel, the last column or a position given as a fraction has to type the size in by hand, and it goes wrong once another image is selected. Please offer the selected image's size as two integer outputs, Width and Height. They should report the size wherever X and Y point, and give 0 when there is no image. Color and Alpha must give what they give today.

The node has two outputs, Color and Alpha, and both describe a single pixel. X and Y are integer pixel addresses, so any graph that computes them needs the extents of the image. The node already deals with the image, yet nothing in kOutputs passes the size on. The size therefore has to be typed as a constant somewhere else in the graph, and that constant becomes wrong as soon as a different image is selected.

I want two more connectors, Width and Height, of type HOST_NOT_INTEGER. That type matches X and Y, which are integer inputs, and the host expects an int32 for an Integer output. A single vector output would also carry both numbers, but as doubles that would need converting before they could feed a pixel address. I put the new entries after Color and Alpha in kOutputs, and the new handles after alphaOut in the record, so the existing connectors keep their names, types and order.

A new kOutputs entry is not enough by itself. evaluate compares the requested output with colorOut and treats everything else as Alpha, so a Width connector would be handed a double alpha where the host expects an int32. The size request therefore has to be recognised before that comparison. I handle it at the top of evaluate and return from there, so below that point only Color and Alpha remain and wantsColor keeps its meaning. The comments that describe the two-way choice have to be updated as well.

The size depends only on the selected image, so the branch reads the Image value and nothing else. It must not go through the background path either, because that path stands for a pixel that is off the image, and an address outside the image says nothing about its size. Placing the branch before bg is read also means that a connected Bg Color input is not evaluated for a size request.

Both paths must agree on which image is selected. The present code limits the index inside evaluate: a negative index becomes 0, and an index at or beyond popupItemCount - 1 becomes popupItemCount - 2. Copying that arithmetic into the size branch would invite the two copies to drift apart, so I move it into a small helper, imagePosition, which both paths call. The helper returns the position rather than the image, so the pixel path keeps its early return for k <= 0 and its imageAtIndex call exactly where they are.

Take a list of three images, which makes popupItemCount 5, and suppose the third is 640 by 480. An Image input of 7 satisfies 7 >= 4 and becomes 3 under the present lines, and imagePosition gives the same 3. Color and Alpha therefore still read the third image, while Width now gives 640 and Height 480. If X is 700 with the Reset rule, Color falls back to the background and Alpha to 1 as before, but Width is still 640.

With Image at 0, the position is 0 and imageAtIndex finds no image. Color gives the background today and continues to do so, and Width and Height keep the zeros they start with. If popupItemCount is still 0, an index of 2 satisfies 2 >= -1 and becomes -2. imageAtIndex returns no image for that either, so the size is 0 until the count has been resynchronised. A list that has shrunk since then can leave a position past its end, and the null check before the size call covers that case.

A test should use an image whose width and height differ, so that swapped outputs are caught, and read both outputs with X and Y inside and outside the image. It should also check that both are 0 for "(none)" and for a position past the end of the list, and that an index that is too large reports the last image. Finally, it should pin Color and Alpha for the same settings, since the index arithmetic they rely on moves into the helper.

@@ -18,9 +18,10 @@
 // address, from its settings or from connected inputs. It maps the address onto the image through
 // each axis's tiling rule. The Color output blends that pixel over the background colour, and the
 // Alpha output gives the pixel's alpha. A missing image or a pixel off the image gives the
-// background colour with alpha 1. popupItemCount and imageIndex are the fields kPopup points at,
-// which the shared popup code resynchronises at render-start and in its callbacks; evaluate bounds
-// the index by the item count last stored there.
+// background colour with alpha 1. The Width and Height outputs give the selected image's size in
+// pixels wherever X and Y point, and 0 without an image. popupItemCount and imageIndex are the
+// fields kPopup points at, which the shared popup code resynchronises at render-start and in its
+// callbacks; imagePosition bounds the index by the item count last stored there.
 struct PixelImage {
     fw::NodeBase base;
     fw::Vec3 bgColor;
@@ -35,7 +36,7 @@
     std::int32_t x;
     std::int32_t y;
     HostNodeInputID bgColorIn, imageIn, blendingIn, opacityIn, uTilingIn, vTilingIn, xIn, yIn;
-    HostNodeOutputID colorOut, alphaOut;
+    HostNodeOutputID colorOut, alphaOut, widthOut, heightOut;
 };
 
 // The last positions of kBlendChoices (Normal at 0 to Blue at 13) and kTilingChoices (Reset at 0
@@ -115,11 +116,13 @@
     {"X", HOST_NOT_INTEGER, offsetof(PixelImage, xIn)},
     {"Y", HOST_NOT_INTEGER, offsetof(PixelImage, yIn)},
 };
-// evaluate tells these apart only by comparing the requested output with colorOut; any other
-// output is treated as Alpha.
+// evaluate answers widthOut and heightOut first, then compares the requested output with colorOut;
+// any other output is treated as Alpha.
 constexpr fw::ConnectorSpec kOutputs[] = {
     {"Color", HOST_NOT_COLOR, offsetof(PixelImage, colorOut)},
     {"Alpha", HOST_NOT_SCALAR, offsetof(PixelImage, alphaOut)},
+    {"Width", HOST_NOT_INTEGER, offsetof(PixelImage, widthOut)},
+    {"Height", HOST_NOT_INTEGER, offsetof(PixelImage, heightOut)},
 };
 
 using R = PixelImage;
@@ -199,12 +202,33 @@
     return acquireImageServices(lookup, imageServices);
 }
 
+// The popup position of the selected image, 0 or less for none. Position 0 is "(none)" and the
+// last position is "(load Image)", so images sit at 1 to popupItemCount - 2. With 3 images the
+// count is 5: an index of 4 (load Image) or 7 becomes 3. A count below 2, before any
+// resynchronisation, makes the position negative for any index of 0 or more.
+std::int32_t imagePosition(const PixelImage &node, const fw::Inputs &inputs) {
+    const std::int32_t k = inputs.integer(fw::valueRow(kValues, kImage));
+    if (k < 0) return 0;
+    if (k >= node.popupItemCount - 1) return node.popupItemCount - 2;
+    return k;
+}
+
 void HOST_CALL evaluate(HostInstance instance, HostSample *sample, HostNodeOutputID output,
                         HostNodeValue value) {
     const auto *node = static_cast<const PixelImage *>(instance);
     const fw::Inputs inputs(&node->base, sample);
+    // The size depends on the Image value alone, so no other input is read for it.
+    if (output == node->widthOut || output == node->heightOut) {
+        int width = 0, height = 0;
+        HostImageID sized = imageAtIndex(imageServices.images, imagePosition(*node, inputs));
+        if (sized) imageServices.images->size(sized, &width, &height);
+        const std::int32_t extent = output == node->widthOut ? width : height;
+        fw::setOutput(&node->base, value, &extent);
+        return;
+    }
+
     const fw::Vec3 bg = inputs.triple(fw::valueRow(kValues, kBgColor));
-    // Only colorOut takes the colour path; everything else gets alpha.
+    // From here on only colorOut takes the colour path; everything else gets alpha.
     const bool wantsColor = output == node->colorOut;
     // Off the image: the background, fully opaque.
     const auto background = [&] {
@@ -212,15 +236,7 @@
         fw::setOutput(&node->base, value, wantsColor ? bg.data() : &opaque);
     };
 
-    // Position 0 is "(none)" and the last position is "(load Image)", so images sit at 1 to
-    // popupItemCount - 2. With 3 images the count is 5: an index of 4 (load Image) or 7 becomes 3.
-    // A count below 2, before any resynchronisation, makes k negative, which the next line sends
-    // to the background.
-    std::int32_t k = inputs.integer(fw::valueRow(kValues, kImage));
-    if (k < 0)
-        k = 0;
-    else if (k >= node->popupItemCount - 1)
-        k = node->popupItemCount - 2;
+    const std::int32_t k = imagePosition(*node, inputs);
     if (k <= 0) return background();
     HostImageID image = imageAtIndex(imageServices.images, k);
 
